The VARIANT tests cover object ownership thinly. The counting test object keeps only its current count, so a value that drops its last reference and then takes it back looks the same as one that never let go. Please cover these cases for VT_UNKNOWN values: copying a value onto itself, copying between two values that hold the same object, copying a by-reference value, a refused copy onto a value that holds an object, and a plain value copied over an object. A real object freed too early would leave callers with a dangling pointer.

CountedObject is the instrument the object tests depend on, and at present it measures one thing. AddRef returns ++references, Release returns --references, and references starts at 1 for the test's own reference. Nothing records what happened between two checks. That is enough for net balances, but it cannot show the order in which references were taken and given up.

The order matters because a real COM object destroys itself when its count reaches 0. Suppose an object has a count of 1 and some code calls Release and then AddRef. The counter goes 1, 0, 1, and a check of references afterwards sees 1. A well-behaved sequence, or no call at all, also ends at 1. In a real program the first sequence calls AddRef on freed memory, yet the present counter reports both as equal.

The natural place for such a mistake is VariantCopy with the same VARIANT on both sides. The copy is expected to clear its target first, and here the target is also the source. The present self-copy check works on a string, where a premature free damages the text and has a chance of being noticed. For VT_UNKNOWN the stack object survives whatever happens, so a test that only compared counts would miss the fault.

I therefore let Release record the moment the count arrives at 0, in a flag called reached_zero. It is never reset, because the whole point is that a later AddRef must not hide the event. The object still never deletes itself, so it remains safe to inspect from the stack after a VARIANT has released it. The comment above the two methods says that they only change the count, so its wording has to change too.

I considered counting AddRef and Release calls separately and expecting neither on a self-copy. That would demand too much. An implementation that takes the new reference before giving up the old one is correct, and so is one that returns at once when both pointers are equal. The flag accepts both and rejects only the sequence that would destroy the object. Making CountedObject delete itself on the heap is another option, but then a failure would appear as a memory error rather than as a readable failed expectation.

The second need is a short way to build a VARIANT that really owns a reference. StringVariant already does this for strings, while the object tests set vt and punkVal by hand and then call AddRef separately. With several more object cases, that repetition invites a forgotten AddRef, and the resulting count would be misleading. ObjectVariant adds the reference itself, and VariantClear gives it back, so ownership is explicit at each use.

Two existing tests build an owning value by hand, and both can use the helper without losing a check. In the clearing test the count is 2 after construction, which I now assert, and it must be 1 after VariantClear. In the test that replaces old_object, the target is built the same way. I leave its source alone, because that VARIANT deliberately borrows new_object without adding a reference, and the counts checked there depend on it.

The self-copy case is the one to work through with values. The object starts at 1, ObjectVariant raises it to 2, and the test then releases its own reference, so the value is the only holder and the count is 1. If VariantCopy cleared first and added afterwards, the counts would be 1, 0, 1. With the present object, references reads 1 and nothing looks wrong. With the flag, reached_zero is true and the check fails. A correct copy leaves references at 1 and the flag false.

That test ends with VariantClear, after which references must be 0 and reached_zero must be true. This closing check is useful for its own sake: it shows that the value was indeed the last holder, and that the flag does get set when the count falls to 0. Without it, a flag that was never written would let the earlier expectation pass for the wrong reason.

Two separate values that hold the same object form a related case, although the pointers to the VARIANTs differ and an early return for identical arguments cannot help. The test's reference plus one for each value makes 3. The target gives up one reference and takes one, so the count must be 3 again. Clearing the source then gives 2 and clearing the target gives 1. A copy that skipped AddRef because the object pointers match would end at 2, and one that skipped the release would end at 4.

By-reference values need the opposite expectation. A VARIANT with VT_UNKNOWN | VT_BYREF stores the address of the caller's pointer and owns nothing. Copying it should produce the same vt and the same ppunkVal, with the object's count still at 1. Clearing both values must leave it at 1 too, and reached_zero must stay false. If the copy wrongly took a reference, the count would show 2 before anything is cleared.

The refused copy is checked today with a string target, whose length must still be 4 afterwards. I add the same question for a target that holds an object. After DISP_E_BADVARTYPE, the holder must keep VT_UNKNOWN, the same punkVal and a count of 2. Its own VariantClear then brings the count to 1. This matters because a copy that cleared its target before validating the source would release the object and still report failure, leaving the caller with an unexpectedly empty value.

The plain case currently copies a VT_I8 of -350 into an empty target. Copying it over an owning value adds the part that can go wrong, since a plain source needs no duplication and could tempt an implementation into assigning the structure directly. The holder must end as VT_I8 with -350, and the object's count must fall from 2 to 1. A direct assignment would leave it at 2, which is a leak.

I keep all of this to VT_UNKNOWN. IDispatch values probably follow the same rules, but testing them needs an object that implements GetTypeInfoCount, Invoke and the rest, which is a lot of scaffolding for the same ownership question. The implementation behind VariantCopy still has to be checked against these cases by running them. I expect them to hold, because each one follows from the ownership rules that the existing tests already state, and no existing expectation is weakened.

@@ -16,12 +16,19 @@
         *ppv = NULL;
         return E_NOINTERFACE;
     }
-    // AddRef and Release only change the count and never delete, so stack objects can be checked
-    // after a VARIANT releases them.
+    // AddRef and Release never delete, so stack objects can be checked after a VARIANT releases
+    // them. Release also notes a count of 0, where a real object would have destroyed itself.
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
-    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP_(ULONG) Release() override {
+        if (--references == 0) {
+            reached_zero = true;
+        }
+        return references;
+    }
     // The count starts at 1 for the test's own reference.
     ULONG references = 1;
+    // Stays true once set, so a later AddRef cannot hide a release that came too early.
+    bool reached_zero = false;
 };
 
 // The caller owns the returned value and must call VariantClear on it to free the BSTR.
@@ -33,6 +40,17 @@
     return value;
 }
 
+// The returned value owns a reference of its own, added here, and the caller must call
+// VariantClear on it to release that reference.
+VARIANT ObjectVariant(IUnknown *object) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = object;
+    object->AddRef();
+    return value;
+}
+
 TEST(Variant, InitMakesAnEmptyValueWhateverWasThere) {
     VARIANT value;
     // The value is filled with non-zero bytes so the check proves VariantInit sets vt whatever was
@@ -45,13 +63,10 @@
 
 TEST(Variant, ClearReleasesAnObjectItHoldsOnceAndLeavesItEmpty) {
     CountedObject object;
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_UNKNOWN;
-    value.punkVal = &object;
-    // The extra reference stands for the one the VARIANT owns, making 2, so clearing must bring
-    // the count back to 1.
-    object.AddRef();
+    // The VARIANT owns a reference beside the test's own, making 2, so clearing must bring the
+    // count back to 1.
+    VARIANT value = ObjectVariant(&object);
+    ASSERT_EQ(object.references, 2u);
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(object.references, 1u);
     EXPECT_EQ(value.vt, VT_EMPTY);
@@ -94,6 +109,16 @@
     EXPECT_EQ(SysStringLen(target.bstrVal), 4u);
     EXPECT_EQ(VariantClear(&target), S_OK);
 
+    // A target that holds an object keeps both the object and its reference to it.
+    CountedObject object;
+    VARIANT holder = ObjectVariant(&object);
+    EXPECT_EQ(VariantCopy(&holder, &value), DISP_E_BADVARTYPE);
+    EXPECT_EQ(holder.vt, VT_UNKNOWN);
+    EXPECT_EQ(holder.punkVal, &object);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(object.references, 1u);
+
     // Null arguments give E_INVALIDARG instead of a crash.
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
     EXPECT_EQ(VariantCopy(&target, nullptr), E_INVALIDARG);
@@ -121,14 +146,30 @@
     EXPECT_EQ(VariantClear(&target), S_OK);
 }
 
+TEST(Variant, CopyOfAReferenceVariantSharesThePointerAndOwnsNothing) {
+    CountedObject object;
+    IUnknown *pointer = &object;
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_UNKNOWN | VT_BYREF;
+    source.ppunkVal = &pointer;
+    VARIANT target;
+    VariantInit(&target);
+    // The copy points at the same caller's pointer, so it takes no reference to the object.
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.vt, VT_UNKNOWN | VT_BYREF);
+    EXPECT_EQ(target.ppunkVal, &pointer);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(VariantClear(&target), S_OK);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_FALSE(object.reached_zero);
+}
+
 TEST(Variant, CopyClearsTheTargetFirstAndAddsAReferenceToACopiedObject) {
     CountedObject old_object, new_object;
-    VARIANT target;
-    VariantInit(&target);
-    target.vt = VT_UNKNOWN;
-    target.punkVal = &old_object;
     // The target owns a reference to old_object, so its count is now 2.
-    old_object.AddRef();
+    VARIANT target = ObjectVariant(&old_object);
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_UNKNOWN;
@@ -155,6 +196,37 @@
     EXPECT_EQ(VariantClear(&value), S_OK);
 }
 
+TEST(Variant, CopyOntoItselfKeepsAnObjectThatOnlyTheValueHolds) {
+    CountedObject object;
+    VARIANT value = ObjectVariant(&object);
+    // Giving up the test's own reference leaves 1, so a copy that cleared the value first would
+    // take the count to 0 on the way.
+    object.Release();
+    ASSERT_EQ(VariantCopy(&value, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(value.punkVal, &object);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_FALSE(object.reached_zero);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(object.references, 0u);
+    EXPECT_TRUE(object.reached_zero) << "the value held the last reference";
+}
+
+TEST(Variant, CopyBetweenValuesHoldingTheSameObjectKeepsTheCount) {
+    CountedObject object;
+    VARIANT target = ObjectVariant(&object);
+    VARIANT source = ObjectVariant(&object);
+    ASSERT_EQ(object.references, 3u);
+    // The target gives up one reference and takes one, so the count ends at 3 again.
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.punkVal, &object);
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(VariantClear(&target), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(Variant, PlainValuesCopyAsTheyAre) {
     VARIANT source;
     VariantInit(&source);
@@ -167,6 +239,14 @@
     ASSERT_EQ(VariantCopy(&target, &source), S_OK);
     EXPECT_EQ(target.vt, VT_I8);
     EXPECT_EQ(target.llVal, -350);
+
+    // Copied over an object, the plain value takes its place and the object is released once.
+    CountedObject object;
+    VARIANT holder = ObjectVariant(&object);
+    ASSERT_EQ(VariantCopy(&holder, &source), S_OK);
+    EXPECT_EQ(holder.vt, VT_I8);
+    EXPECT_EQ(holder.llVal, -350);
+    EXPECT_EQ(object.references, 1u);
 }
 
 }  // namespace
